A control or event request whose target is an absolute http URL, such as "http://host:port/ctl", finds no route when the service gives its URL as a bare path. HTTP/1.1 requires servers to accept that form. Route such requests to the service, and keep existing matches working.

The last step of Takes picks the service's control or event URL and compares it, ignoring case, with uri. The device passes GetUri for that argument, which is the request target exactly as the client sent it. With a control URL of "/ctl", the target "/ctl" matches. The target "http://host:port/ctl" does not, because the scheme and authority are part of the compared text. HTTP/1.1 lets a client send either form and expects the server to understand both.

The simplest alternative is to compare the path argument instead of uri. However, GetPath drops the query, so a service whose control URL is "/ctl?id=1" would stop matching its own requests, and "/ctl?id=2" would start to match a plain "/ctl". I therefore keep working from uri and cut off only the scheme and authority, so the query still counts. "http://host:port/ctl?id=1" becomes "/ctl?id=1", which equals that service's URL and still differs from "/ctl".

The full comparison stays first, because a host may set an absolute URL on its service, and a request that repeats it matches today. The shortened target is only a second chance. The scheme is recognised in any letter case, and the search for the path stops at '?', so a slash inside a query is not taken for the path. An absolute target without a path comes back unchanged, as does any target that does not begin with "http://", so neither gains a match. The authority is not compared with anything, just as a bare path says nothing about it.

A test should pin down that absolute targets for both the control and the event URL find their routes, that the query still has to agree, and that an absolute service URL still matches itself. The service then receives a request whose target is absolute. It probably dispatches on the method and headers, but that still has to be checked for services that a host supplies.

@@ -24,6 +24,18 @@
 // A null on either side is no match, so a missing URL disables its route.
 bool SamePath(const char* routePath, const char* requestPath) {
     return routePath && requestPath && AsciiEqualsNoCase(routePath, requestPath);
+}
+
+// Services usually give their URLs as bare paths, so an absolute target "http://host:port/ctl?x" is
+// cut to "/ctl?x". Any other target, or an absolute one without a path, comes back as it is.
+const char* FromPathOn(const char* uri) {
+    static const char kScheme[] = "http://";
+    const size_t schemeLength = sizeof(kScheme) - 1;
+    if (!AsciiStartsWithNoCase(uri, BoundedLength(uri, schemeLength), kScheme)) return uri;
+    const char* rest = uri + schemeLength;
+    // Stops at a query as well: a '/' inside it does not begin the path.
+    while (*rest && *rest != '/' && *rest != '?') ++rest;
+    return *rest == '/' ? rest : uri;
 }
 
 }  // namespace
@@ -93,5 +105,7 @@
     const char* event = d->GetEventSubUrl();
     // A service lacking either URL matches neither of its two routes.
     if (!control || !event || !uri) return false;
-    return AsciiEqualsNoCase(route.path == kControlUrl ? control : event, uri);
+    const char* serviceUrl = route.path == kControlUrl ? control : event;
+    // The whole target first, since a host may have set an absolute URL on its service.
+    return AsciiEqualsNoCase(serviceUrl, uri) || AsciiEqualsNoCase(serviceUrl, FromPathOn(uri));
 }
